When a key is created or its characteristics are read, the caller gets the enforced and unenforced lists together or gets neither. That promise is currently written out twice in the client library: once where a key response is handed out and once in okm_get_key_characteristics. The two versions have the same copy order and the same rollback, but are phrased differently and have to be kept in step by hand. Please have the rule stated in one place that both paths use. Callers must see the same results, errors and emptied outputs as today.

Two places hand a caller the pair of characteristics lists. HandKey does it after handing out the key blob, and okm_get_key_characteristics does it without a blob. Both copy r.enforced into hw_enforced, copy r.unenforced into sw_enforced only if the first copy succeeded, and on failure free *hw_enforced and reset it to null. The comment in okm_get_key_characteristics even says that its rollback is the same as the one in HandKey.

Nothing is wrong with the results today. The problem is that an ownership rule lives in two bodies with different shapes. HandKey nests the null test on hw_enforced inside its error branch, while okm_get_key_characteristics joins both tests in one condition. The explanation is split as well: the reason for copying the unenforced list last, and the dependence on ClearParamsOut, are written only in HandKey. Someone who changes the order in one place could easily miss the other, and the result would be a leaked list or half of the characteristics in the caller's hands.

I want a helper, HandCharacteristics, that owns the pair: it copies both lists or takes back the first. It sits just before HandKey. HandKey then deals only with the blob, and okm_get_key_characteristics returns the helper's result directly. I make it a template over the response, as HandKey already is, because the response types share the member names enforced and unenforced but are separate classes. Passing two AuthorizationSet references would also work, but both have the same type, so a call with the lists swapped would compile silently. With the response as the argument, the pairing of enforced with hw_enforced is written once.

I also consider having okm_get_key_characteristics call HandKey with an empty blob. That fits badly, because HandKey reads r.key_blob and GetKeyCharacteristicsResponse has no such member. Merging the rollback into HandParams is no better, since that function handles one list and cannot know about the other.

Take a generated key with a 200-byte blob where the enforced copy succeeds and the unenforced copy runs out of memory. At present HandKey holds KM_ERROR_MEMORY_ALLOCATION_FAILED, frees the blob, then frees *hw_enforced and sets it to null. With the helper, the enforced list is freed and nulled first, the same error comes back to HandKey, and HandKey frees the blob. The caller ends with the same error, an empty buffer and two null lists. Only the order of the two frees differs, and they do not depend on each other.

For okm_get_key_characteristics with the same failure, the error is again KM_ERROR_MEMORY_ALLOCATION_FAILED and *hw_enforced is null, both before and after. If the caller passes a null hw_enforced, the first step succeeds without making a list, and the null test keeps the rollback from dereferencing the pointer. When both copies succeed, the helper returns KM_ERROR_OK and both lists stay with the caller.

One path becomes shorter. If the blob itself cannot be allocated, HandKey today still enters its rollback and frees *hw_enforced, which is null because the entry point has cleared it. In the new form HandCharacteristics is not called at all in that case, so the lists are simply left null. The helper still relies on that clearing when the enforced copy fails, so the remark about ClearParamsOut moves into it. The comment in HandKey about all outputs or none stays true, since the helper frees the enforced list and HandKey the blob.

No signature in the C API changes, so existing callers need nothing. The provider, for example, calls okm_get_key_characteristics with both list pointers and gets what it gets now. Useful tests would generate or import a key and then read its characteristics, once with both list pointers and once with each of them null. The rollback itself can only be pinned down by making the second list's allocation fail, and then checking that both list pointers are null and, for key creation, that the blob is empty. Whether the existing tests have a way to inject such a failure still has to be checked.

@@ -212,27 +212,35 @@
     return KM_ERROR_OK;
 }
 
+// Hands out the two characteristics lists of a response, both or neither.
+template <typename Response>
+keymaster_error_t HandCharacteristics(const Response& r, okm_params** hw_enforced,
+                                      okm_params** sw_enforced) {
+    // The unenforced list comes last, so when its copy fails there is never a finished
+    // sw_enforced list to take back.
+    keymaster_error_t error = HandParams(r.enforced, hw_enforced);
+    if (error == KM_ERROR_OK) error = HandParams(r.unenforced, sw_enforced);
+    // Relies on the entry point having called ClearParamsOut. If the enforced copy is the one that
+    // failed, *hw_enforced is still null and freeing it does nothing.
+    if (error != KM_ERROR_OK && hw_enforced != nullptr) {
+        okm_params_free(*hw_enforced);
+        *hw_enforced = nullptr;
+    }
+    return error;
+}
+
 // Hands out a key response: its blob and its characteristics.
 template <typename Response>
 keymaster_error_t HandKey(const Response& r, okm_buffer* key_blob, okm_params** hw_enforced,
                           okm_params** sw_enforced) {
-    // Each step runs only if the one before it succeeded. The unenforced list comes last, so when
-    // its copy fails there is never a finished sw_enforced list to take back.
+    // The lists are copied only once the blob is out. HandCharacteristics takes back its own list
+    // when it fails, so only the blob is left to undo here.
     keymaster_error_t error = Hand(r.key_blob.data, r.key_blob.size, key_blob);
-    if (error == KM_ERROR_OK) error = HandParams(r.enforced, hw_enforced);
-    if (error == KM_ERROR_OK) error = HandParams(r.unenforced, sw_enforced);
+    if (error == KM_ERROR_OK) error = HandCharacteristics(r, hw_enforced, sw_enforced);
     // All outputs or none: if the blob and the enforced list were handed out and the unenforced
     // copy ran out of memory, the blob is wiped and freed, the enforced list is freed, and the
     // caller sees three empty outputs.
-    if (error != KM_ERROR_OK) {
-        okm_buffer_free(key_blob);
-        // Relies on the entry point having called ClearParamsOut. If the failure came before the
-        // enforced list was made, *hw_enforced is still null and freeing it does nothing.
-        if (hw_enforced != nullptr) {
-            okm_params_free(*hw_enforced);
-            *hw_enforced = nullptr;
-        }
-    }
+    if (error != KM_ERROR_OK) okm_buffer_free(key_blob);
     return error;
 }
 
@@ -569,15 +577,7 @@
             return c.Characteristics(Copy(key_blob, key_blob_size), SetOf(app), &r);
         });
         if (error != KM_ERROR_OK) return error;
-        error = HandParams(r.enforced, hw_enforced);
-        if (error == KM_ERROR_OK) error = HandParams(r.unenforced, sw_enforced);
-        // The same rollback as in HandKey, without a blob: if the second list fails, the first is
-        // taken back, so the caller never gets half of the characteristics.
-        if (error != KM_ERROR_OK && hw_enforced != nullptr) {
-            okm_params_free(*hw_enforced);
-            *hw_enforced = nullptr;
-        }
-        return error;
+        return HandCharacteristics(r, hw_enforced, sw_enforced);
     });
 }
 
